The prompt tests exercise the mouse in just one place: a press on the first button of the question box. The file name box, the font styles and the question's other button are driven by keys alone, so a button drawn in one place and recorded in another could go unnoticed there. Let the keyboard case tables of the file name and question boxes also name a button to press after the keys. Cover presses on the font styles, a press that misses the buttons, and presses at both ends of every button on the screen sizes already tested.

`Type` is the harness that the tables of key cases go through. It builds a `PromptController`, decodes the key string, hands each event to `Handle` and reports done, result and input. The `ScreenLayout` it passes is empty, and its comment says why: only the mouse needs the regions that drawing records. A case run through `Type` therefore cannot press a button, whatever its table says.

The one mouse check stands apart at the end of `ButtonsByKeysAndMouse`. It draws the question box, loops over the regions, builds a mouse event by hand for button 0 and expects result 0. That is a sound check, but it is tied to one button of one box, and repeating it for another prompt means copying the loop and the event construction.

The mouse deserves more than that because it depends on something the keys do not use. A mnemonic or Enter goes straight to a button index, whereas a press has to pass through the rectangle that `DrawPrompt` recorded. The header of the controller states the contract in a few words: a press on a button chooses it. That should hold for the file name box with its input field and for the font prompt with its five buttons, not just for Yes.

I make the press an optional last argument of `Type`, defaulting to `kNoClick`, and give both tables a trailing `click` member with the same default. Existing rows and calls then keep their present form and meaning. A separate click test per prompt would also work, but it would repeat the tables' expectations, and it could not easily combine typing with a press, which is the interesting case for a box with a field.

The order inside `Type` matters. The keys run first with the layout still empty, and then the box is drawn from `prompt.View()`, so the regions belong to the box as the keys left it. Only after that does the press go in, with the same layout that the drawing filled. Drawing before the keys would be wrong in principle, since the user presses on what is shown at that moment.

Take the keys "abc" on the file name box offering part1.txt. Under the present harness the outcome is done false, result -1 and input "abc", and the case has no means of going further. With `click` set to 1 the box is drawn, the region of button 1 is found and the press lands two cells in from its left edge. The outcome becomes done true, result 1 and input "abc", which is Cancel with the typed text still in the field.

A missing region must not pass quietly. In the present mouse check the loop would simply send nothing, and the failure would show up as a box that is still open. In `Type` I report the missing region with `ADD_FAILURE` and the button's index, so the cause is named. The expectations that follow then fail as well, which is harmless because the first message already explains them.

For the question box I want a row where the selected button and the pressed one differ. The box starts on No, as the row for a plain Enter shows with result 1. Sending Left moves the selection to Yes, and a press on button 1 must then give 1. If the press merely confirmed the selection, this row would give 0. The plain presses on Yes and No stand beside it as the simple cases.

The hand-written block in that test can then do something the table cannot: press beside a button. I press one row above Yes, at its left column, and expect the box to remain open. The buttons are documented as one row, so that cell belongs to none of them. The same controller then takes a press on the first cell of Yes and must finish with 0. This keeps the old check of a press on Yes and also shows that a miss does no lasting harm. Here I use `ASSERT_NE` for the region, because the code after it dereferences the pointer.

In the font test each style's letter already goes through `Type`, and the result is passed to `ApplyFontChoice`. I do not need to repeat the weight and italic checks for the mouse. It is enough that a press on the style's own button gives the same result as its letter, since everything after that depends on the result alone. The `preselected` column already holds the index of that button, so the table needs no further column. For the letter "b" the index is 1, and both routes should give 1.

The layout test draws each prompt on each screen size, so it is the right place to check the edges of the regions. For every button I press the first and the last cell of its recorded rectangle, each time on a fresh controller, because a finished prompt says nothing about a second press. `CellRect` bounds are inclusive, so a "[ Ok ]" starting at column 30 ends at column 35, and both columns must choose it. A hit test that treated the right bound as exclusive would fail at 35 and pass at 30. A button with no region is skipped there, since `CheckPrompt` already reports a wrong number of buttons and stopping would hide the remaining pairs.

Two small helpers carry the shared work: `ButtonRegion` finds the rectangle and `PressAt` builds the event, leaving action and button at the defaults of `MouseInput`, which are a press of the left button. I expect the new cases to hold with the controller as it is, because they ask for no more than its documented behaviour. Release, motion and the wheel stay out of this, since my concern is where a press lands and which button it chooses.

@@ -49,14 +49,48 @@
     std::string input;
 };
 
-// Runs a whole key string through a fresh controller. The view is taken by value, so one prompt
-// can be reused for several cases without carrying edits or a selection over.
-Outcome Type(PromptView view, const std::string& keys) {
+// The click of a case that uses the keyboard alone.
+constexpr int kNoClick = -1;
+
+// Where the drawing put button `index`, or nullptr when it recorded no region for it.
+const platform::HitRegion* ButtonRegion(const platform::ScreenLayout& layout, int index) {
+    for (const platform::HitRegion& r : layout.regions) {
+        if (r.kind == platform::HitKind::PromptButton && r.index == index) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// A mouse event at one cell. No action or button is named, so MouseInput's defaults apply: a press
+// of the left button.
+platform::InputEvent PressAt(int row, int col) {
+    platform::InputEvent e;
+    e.kind = platform::InputKind::Mouse;
+    e.mouse = platform::MouseInput{row, col};
+    return e;
+}
+
+// Runs a whole key string through a fresh controller, then presses the button of index `click`, if
+// one is given. The view is taken by value, so one prompt can be reused for several cases without
+// carrying edits or a selection over.
+Outcome Type(PromptView view, const std::string& keys, int click = kNoClick) {
     PromptController prompt(view);
-    // Left empty: only the mouse needs the regions that drawing records.
+    // Empty while the keys run: only the mouse needs the regions that drawing records.
     platform::ScreenLayout layout;
     for (const platform::InputEvent& e : platform::DecodeKeys(keys)) {
         prompt.Handle(e, layout);
+    }
+    if (click != kNoClick) {
+        // Drawn only now, so that the press meets the box as the keys left it.
+        platform::CellGrid grid(24, 80);
+        platform::DrawPrompt(grid, prompt.View(), &layout);
+        if (const platform::HitRegion* r = ButtonRegion(layout, click)) {
+            // Two cells in from the left edge is inside the button.
+            prompt.Handle(PressAt(r->rect.top, r->rect.left + 2), layout);
+        } else {
+            ADD_FAILURE() << "no region for button " << click;
+        }
     }
     return Outcome{prompt.Done(), prompt.Result(), prompt.View().input};
 }
@@ -69,6 +103,7 @@
         const char* name;
         std::string keys;
         Outcome expected;
+        int click = kNoClick;  // the button pressed after the keys
     } cases[] = {
         {"typing replaces the offered name", "part2.txt\r", {true, 0, "part2.txt"}},
         {"Enter takes the offered name", "\r", {true, 0, "part1.txt"}},
@@ -87,10 +122,13 @@
          "c",
          {true, 1, "part1.txt"}},
         {"a letter in the field is typed, not a mnemonic", "c", {false, -1, "c"}},
+        {"a click on Ok takes the offered name", "", {true, 0, "part1.txt"}, 0},
+        {"a click on Ok takes the typed name", "part2.txt", {true, 0, "part2.txt"}, 0},
+        {"a click on Cancel after typing", "abc", {true, 1, "abc"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = Type(FileNamePrompt("part1.txt"), c.keys);
+        Outcome o = Type(FileNamePrompt("part1.txt"), c.keys, c.click);
         EXPECT_EQ(o.done, c.expected.done);
         EXPECT_EQ(o.result, c.expected.result);
         EXPECT_EQ(o.input, c.expected.input);
@@ -102,6 +140,7 @@
         const char* name;
         std::string keys;
         int result;  // -2: still open
+        int click = kNoClick;
     } cases[] = {
         {"Enter on the selected (No)", "\r", 1},
         {"Left, Enter: Yes", "\x1b[D\r", 0},
@@ -111,32 +150,30 @@
         {"Alt+mnemonic", "\x1bn", 1},
         {"Esc", "\x1b", -1},
         {"an unknown letter does nothing", "q", -2},
+        {"a click on Yes", "", 0, 0},
+        {"a click on No", "", 1, 1},
+        {"a click on No with Yes selected", "\x1b[D", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = Type(QuestionPrompt(), c.keys);
+        Outcome o = Type(QuestionPrompt(), c.keys, c.click);
         // An open box and one closed by Esc both report -1, so the open one is mapped to -2 to
         // tell "q" from Esc.
         EXPECT_EQ(o.done ? o.result : -2, c.result);
     }
-    // A click on a button, found where the drawing put it.
+    // A press that misses the buttons leaves the box open for the next one.
     platform::CellGrid grid(24, 80);
     // DrawPrompt fills this with the rectangle of each button, and Handle looks the click up in
     // it, so the same layout must go to both.
     platform::ScreenLayout layout;
     PromptController prompt(QuestionPrompt());
     platform::DrawPrompt(grid, prompt.View(), &layout);
-    for (const platform::HitRegion& r : layout.regions) {
-        if (r.kind == platform::HitKind::PromptButton && r.index == 0) {
-            platform::InputEvent e;
-            e.kind = platform::InputKind::Mouse;
-            // Two cells in from the left edge is inside the button. No action is named, so
-            // MouseInput's default applies, and no release follows: this one event has to choose.
-            e.mouse = platform::MouseInput{r.rect.top, r.rect.left + 2};
-            prompt.Handle(e, layout);
-        }
-    }
-    // Also fails when the drawing recorded no region for button 0, as the loop then sends nothing.
+    const platform::HitRegion* yes = ButtonRegion(layout, 0);
+    ASSERT_NE(yes, nullptr);
+    prompt.Handle(PressAt(yes->rect.top - 1, yes->rect.left), layout);
+    EXPECT_FALSE(prompt.Done());
+    // No release follows: this one event has to choose.
+    prompt.Handle(PressAt(yes->rect.top, yes->rect.left), layout);
     EXPECT_TRUE(prompt.Done());
     EXPECT_EQ(prompt.Result(), 0);
 }
@@ -166,6 +203,10 @@
         SCOPED_TRACE(c.keys);
         Outcome o = Type(first, c.keys);
         ASSERT_TRUE(o.done);
+        // A click chooses the same as the letter; `preselected` is the index of the style's button.
+        Outcome clicked = Type(first, "", c.preselected);
+        EXPECT_TRUE(clicked.done);
+        EXPECT_EQ(clicked.result, o.result);
         LOGFONT lf{};
         CHOOSEFONT cf{};
         cf.lpLogFont = &lf;
@@ -227,6 +268,19 @@
             // each failing pair with its faults and a picture of the screen.
             std::vector<std::string> problems = layout_check::CheckPrompt(grid, layout, p.view);
             EXPECT_TRUE(problems.empty()) << layout_check::Join(problems) << grid.Text();
+            // Each button takes a press on its first cell and on its last.
+            for (int i = 0; i < static_cast<int>(p.view.buttons.size()); ++i) {
+                const platform::HitRegion* r = ButtonRegion(layout, i);
+                if (r == nullptr) {
+                    continue;  // CheckPrompt has counted it as not drawn
+                }
+                for (int col : {r->rect.left, r->rect.right}) {
+                    PromptController prompt(p.view);
+                    prompt.Handle(PressAt(r->rect.top, col), layout);
+                    EXPECT_TRUE(prompt.Done()) << "button " << i << " pressed at column " << col;
+                    EXPECT_EQ(prompt.Result(), i) << "pressed at column " << col;
+                }
+            }
         }
     }
 }
